The sleep timer logic in `LoopControl` is harder to follow than it should be. `arm` and `disarm` each build their own `itimerspec` and make their own `timerfd_settime` call. The limits on a sleep's duration are split between `Sleep::await_suspend` and `arm`. The constructor configures the fallback `QTimer` even when the boot-clock timer is in use. Please tidy this so that programming the boot-clock timer and limiting a duration each have one home, and the fallback is set up and stopped just where it serves. Sleeping, waking and cancelling must behave as they do today.

`LoopControl` has two ways to time a sleep: a timerfd held in `m_timerFd`, and the `QTimer` `m_fallback` for systems where that descriptor is negative. The two are alternatives, because `arm` starts `m_fallback` and returns when `m_timerFd` is below zero, and otherwise programs the descriptor. The code around that choice does not state it as clearly. The knowledge of how to program the descriptor, and of which durations are acceptable, is spread over several functions.

The first duplication is between `arm` and `disarm`. `arm` fills an `itimerspec` by splitting a millisecond count into seconds and nanoseconds, then calls `timerfd_settime`. `disarm` creates an empty `itimerspec` and makes the same call with the same flags and the same null last argument. Both set a one-shot expiry, and disarming is simply the case where that expiry is zero. One file-local function, `setExpiry`, can therefore serve both, taking the descriptor and a delay in milliseconds.

Inside `setExpiry` I let `std::chrono` do the splitting instead of dividing by 1000 and multiplying by 1'000'000 by hand. A `duration_cast` to seconds truncates, and the remainder converts implicitly to nanoseconds without loss. For a sleep of 1500 ms, the present arithmetic gives `tv_sec` 1 and `tv_nsec` 500'000'000, and the new conversion gives the same pair. For a zero delay both fields are zero, which is exactly the value that `disarm` passes now through its empty structure.

The second awkwardness is the lower bound on a duration. `await_suspend` raises a negative duration to 0 before it calls `arm`, and `arm` then raises anything below 1 to 1 on the timerfd path. A reader of `arm` alone cannot tell whether negative values reach the `QTimer`, since only an upper limit is applied there. I want `arm` to own both bounds, so that `await_suspend` can hand over `*m_duration` untouched.

The two paths need different minimums, and I keep them different. On the timerfd path, zero would disarm the timer and leave the loop asleep, so the minimum stays 1 ms and the comment explaining this stays beside it. On the fallback path, a `QTimer` accepts 0, so the clamp runs from 0 to `longest`. A single minimum of 1 ms for both would be shorter, but it would slightly delay a zero sleep on the fallback. Because `setExpiry` gives zero the meaning of disarming, its comment has to say so, and the caller that wants the timer to fire must pass at least 1 ms.

Some values confirm that nothing shifts. A duration of -250 ms on the timerfd path becomes 0 in `await_suspend` and then 1 in `arm` today, giving `tv_nsec` 1'000'000. With the bounds in `arm` it goes straight from -250 to 1, with the same result. On the fallback path the same input starts the `QTimer` with 0 both before and after. A duration of 3'000'000'000 ms on the fallback is limited to 2'147'483'647 ms in both versions, assuming the usual 32-bit `int`.

The constructor can follow the same either-or structure. At present it sets the single-shot flag, the precise timer type and the timeout connection on `m_fallback` after the block that connects the notifier, whether or not that block ran. Putting this setup in an `else` ties it to the case in which `arm` actually starts the `QTimer`. `disarm` likewise stops `m_fallback` when the descriptor is negative and clears the expiry otherwise. Skipping the stop is safe with a valid descriptor, because `arm` does not start `m_fallback` then.

`await_suspend` also becomes a plain choice. It still stores `waiting` first, because `resumeWaiting` needs the handle. Then a cancelled loop is resumed, a sleep with a duration is armed, and a sleep without one arms nothing. This order matters: the view model cancels both its refresh loop and its countdown loop, and a loop that reaches its next sleep after that must be resumed without arming a timer. An `else if` states this without the early return.

I considered putting the two timers behind a small interface, but that is too much machinery for one start and one stop operation, and it would touch the class declaration. A file-local function keeps the class as its callers know it. A test should pin down that zero and negative sleeps finish, that a sleep with no duration ends only on `wake` or `cancel`, and that a sleep entered after `cancel` resumes promptly. The fallback path probably needs a way to make timer creation fail, so it is harder to cover, and there I rely on the bounds being easy to read.

@@ -5,6 +5,21 @@
 
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets the one-shot expiry of a timerfd, replacing any earlier one. A zero delay disarms
+// the timer.
+void setExpiry(int timerFd, std::chrono::milliseconds delay) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    const std::chrono::nanoseconds rest = delay - seconds;
+    itimerspec expiry{};
+    expiry.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    expiry.it_value.tv_nsec = static_cast<long>(rest.count());
+    timerfd_settime(timerFd, 0, &expiry, nullptr);
+}
+
+} // namespace
 
 LoopControl::LoopControl() {
     m_timerFd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -15,11 +30,12 @@
             if (::read(m_timerFd, &expirations, sizeof expirations) > 0)
                 resumeWaiting();
         });
+    } else {
+        m_fallback.setSingleShot(true);
+        // A coarse timer fires up to 5% early, which would make a one-second countdown skip.
+        m_fallback.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_fallback, &QTimer::timeout, [this] { resumeWaiting(); });
     }
-    m_fallback.setSingleShot(true);
-    // A coarse timer fires up to 5% early, which would make a one-second countdown skip.
-    m_fallback.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&m_fallback, &QTimer::timeout, [this] { resumeWaiting(); });
 }
 
 LoopControl::~LoopControl() {
@@ -41,23 +57,18 @@
 void LoopControl::arm(std::chrono::milliseconds duration) {
     if (m_timerFd < 0) {
         constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
-        m_fallback.start(std::min(duration, longest));
+        m_fallback.start(std::clamp(duration, std::chrono::milliseconds(0), longest));
         return;
     }
     // A zero expiry would disarm the timer instead of firing it.
-    const qint64 ms = std::max<qint64>(duration.count(), 1);
-    itimerspec expiry{};
-    expiry.it_value.tv_sec = static_cast<time_t>(ms / 1000);
-    expiry.it_value.tv_nsec = static_cast<long>(ms % 1000 * 1'000'000);
-    timerfd_settime(m_timerFd, 0, &expiry, nullptr);
+    setExpiry(m_timerFd, std::max(duration, std::chrono::milliseconds(1)));
 }
 
 void LoopControl::disarm() {
-    m_fallback.stop();
-    if (m_timerFd >= 0) {
-        const itimerspec none{};
-        timerfd_settime(m_timerFd, 0, &none, nullptr);
-    }
+    if (m_timerFd < 0)
+        m_fallback.stop();
+    else
+        setExpiry(m_timerFd, std::chrono::milliseconds(0));
 }
 
 void LoopControl::resumeWaiting() {
@@ -72,10 +83,8 @@
 
 void LoopControl::Sleep::await_suspend(std::coroutine_handle<> waiting) {
     m_control.m_waiting = waiting;
-    if (m_control.m_cancelled) {
+    if (m_control.m_cancelled)
         m_control.resumeWaiting();
-        return;
-    }
-    if (m_duration)
-        m_control.arm(std::max(*m_duration, std::chrono::milliseconds(0)));
+    else if (m_duration)
+        m_control.arm(*m_duration);
 }
